Every stamp in the generated catalogue has the same perforation "14", printing "Offset", colour "multicolour" and face value "1 EUR". A program that mixes up these values between records therefore still looks correct against thousands of stamps. Vary these four values from stamp to stamp, including some perforations written with a slash. The same stamp count must still give the same rows, and the other cells must stay as they are.

Cells 15, 16, 18 and 19 of each generated row are literals: "14", "Offset", "multicolour" and "1 EUR". The neighbouring format and emission cells are drawn from tables with next(3), so they do vary. With constants, a client that shows one record's colour beside another record's name goes unnoticed. The catalogue also never sends a perforation containing "/", although the service's field encoding rewrites that character as "\/".

The obvious solution is four more next() calls beside the ones for Formats and Emissions. However, all draws advance one shared seed, so extra draws would shift the values drawn for every later row, such as its format and emission. Tests can call GenerateCatalogStampRows to learn what the service holds, and some of them probably rest on the present distribution. I therefore derive the four texts from the row index and the cell number, and leave the seed untouched. Plain index % N would be simpler, but the row already uses index % 4 for the cell before the format and index % 25 for the last cell. A table whose length shares a factor with those periods would then always pair the same texts with those rows.

A small helper, PickDetail, numbers the cells of the whole catalogue as index times 22 plus the column. It multiplies that number by a large odd constant in quint32 arithmetic, where wrapping is well defined, and reduces the upper 16 bits by the table length. The array's length is a template parameter, so a table can grow without a separate count to maintain. The present constants stay as the first entry of each table, which keeps them among the possible values. The new face values keep the shape of an amount followed by EUR.

For index 0, the present code gives "14", "Offset", "multicolour" and "1 EUR". With the helper, the perforation cell has number 15. The upper half of its product is 17728, which leaves 4 modulo 6 and selects "13 x 13 1/4". The other three cells of that row become "Photogravure", "black" and "0.55 EUR". Index 2 also has the four constants today. It becomes "13 1/2", "Photogravure", "dark blue" and "0.55 EUR", so neighbouring rows can still share a value but no longer have to. The empty cell 17 between printing and colour stays empty.

A test should generate the same count twice and compare the rows, then check that each of the four columns holds more than one value and that some perforation contains "/". It is also worth pinning that a shorter catalogue's four cells equal those at the start of a longer one, because the helper depends on nothing but the index and the column. Any test that spells out one of the old constants for a generated stamp would need adjusting, and that still has to be checked. Tests that take their expectations from the generated rows follow the new values by themselves.

@@ -21,6 +21,28 @@
 const char* const Series[] = { "Birds", "Flowers", "Ports", "Landmarks", "Sport", "Music", "Transport", "" };
 const char* const Formats[] = { "Single stamp", "Souvenir sheet", "Booklet stamp" };
 const char* const Emissions[] = { "Commemorative", "Definitive", "Christmas" };
+
+// The texts of the cells PickDetail() fills. Some perforations hold a "/", which the
+// service escapes in its replies.
+const char* const Perforations[]
+    = { "14", "13 1/2", "12 1/2 x 13", "11 1/4 x 11 1/2", "13 x 13 1/4", "Imperforate" };
+const char* const Printings[] = { "Offset", "Photogravure", "Engraving", "Lithography", "Letterpress" };
+const char* const Colours[]
+    = { "multicolour", "dark blue", "carmine", "olive green", "black", "red brown", "violet" };
+const char* const FaceValues[]
+    = { "1 EUR", "2 EUR", "5 EUR", "10 EUR", "20 EUR", "50 EUR", "0.55 EUR", "0.70 EUR" };
+
+// Picks one of ATexts for cell AColumn of row AIndex. The choice depends on the position of
+// the cell alone and takes no random draw, so it leaves the drawn cells of all rows as they are.
+template <int N>
+QString PickDetail(const char* const (&ATexts)[N], int AIndex, int AColumn)
+{
+    // A row has 22 cells, so every cell of the catalogue has a number of its own. The
+    // multiplication wraps around and scatters neighbouring numbers.
+    const quint32 cell = quint32(AIndex) * 22u + quint32(AColumn);
+    const quint32 mixed = cell * 2654435761u;
+    return QString::fromUtf8(ATexts[(mixed >> 16) % quint32(N)]);
+}
 
 } // namespace
 
@@ -63,8 +85,9 @@
             index % 3 == 0 ? QString() : QStringLiteral("SG ") + michel, withYear ? QString::number(year) : QString(),
             withYear ? issued.toString(QStringLiteral("yyyy-MM-dd")) : QString(), QStringLiteral("Post"), QString(),
             QString(), index % 4 == 0 ? QString::number(100000 * (1 + int(next(50)))) : QString(),
-            QString::fromUtf8(Formats[next(3)]), QString::fromUtf8(Emissions[next(3)]), QStringLiteral("14"),
-            QStringLiteral("Offset"), QString(), QStringLiteral("multicolour"), QStringLiteral("1 EUR"),
+            QString::fromUtf8(Formats[next(3)]), QString::fromUtf8(Emissions[next(3)]),
+            PickDetail(Perforations, index, 15), PickDetail(Printings, index, 16), QString(),
+            PickDetail(Colours, index, 18), PickDetail(FaceValues, index, 19),
             keywords.join(QLatin1Char('|')), index % 25 == 0 ? QStringLiteral("1") : QStringLiteral("0") });
     }
     return rows;
